A school can set the colour scheme and the pictures folder in settings files, and the command line can override them. Today `digitrans` gives no way to see which values a start would use, or where they come from, short of opening the window and trying. Please add a `--show-settings` option that prints the settings files with a mark on those not found, then the scheme and the pictures folder in force, each with its source. It should honour `--scheme` and `--picture-dir` given beside it, end with status 0 without opening a window, and appear in the `--help` text.

The desktop program collects its start values from several places: a built-in default, a system settings file, a user settings file and the command line. `program::readStartSettings` merges the files into one `StartSettings`, and its only output of its own is the report callback, which prints one `digitrans: ...` line to stderr per problem. When nothing is wrong, nothing is printed. An administrator who has written a correct file therefore gets no confirmation that it was found, or that a later file did not override it.

The information already exists at one point in `main`. Just before the platform is built, the comment says that the options are final from there on. At that point `schemeKey` and `options.pictureFolder` hold the values that the window would start with, while `line.options` still holds what the command line alone said. Printing there and returning 0 shows the result of the real precedence rules, without a second implementation of them that could drift away.

The alternative is a separate path early in `main` that reads the files and prints them. It would be shorter in control flow, but it would have to repeat how the command line overrides the files and what happens to a folder that cannot be used. I prefer to let the normal start run as far as the `try` block and stop there. `sdl::SdlPlatform`, whose constructor opens the window, is then never constructed, so the option also works on a machine without a display.

The option itself cannot be added to `sdl::parseCommandLine`, because `DesktopOptions` has no field for it and that type belongs to another header. The preset options already show a pattern that fits: they are taken out first, and the others are parsed from `presetArguments.rest`. I do the same with a small `takeShowSettings`, which removes the flag from that vector and says whether it was there. It must run before `restArgv()`, because the pointers that `restArgv()` returns lead into the strings of `rest`, and erasing elements afterwards would leave them wrong.

Two details of that removal matter. It searches only up to a `--`, as `takePresetArguments` does, so an argument behind the separator stays with the rest. It also removes each occurrence before the separator, so giving the flag twice is harmless. The one oddity is `--picture-dir --show-settings`: the flag is taken out wherever it stands, which leaves `--picture-dir` without a value. That is probably refused by the parser, and it is a reasonable answer to such a line.

The order relative to the other early exits stays sensible. `writeWorksheetIfAsked` runs before the flag is taken out, and `--worksheet` is documented as allowed with no other options, so the two together should be refused and not half obeyed. `--help` and `--version` are still handled through `line.action` right after parsing, so either of them wins over `--show-settings`.

To print the file list I need the paths that `settingsFiles` returns, and at present they exist only as a temporary argument to `readStartSettings`. I give them a name, `files`, and pass the same vector to both the reader and the printer. The list shown is then exactly the list read, including the choice between `XDG_CONFIG_HOME` and `HOME`. Each path is checked with the `std::error_code` form of `std::filesystem::exists`, so a directory that may not be searched yields `(not found)` instead of an exception.

Each source follows from values that are already there. For the scheme, a non-empty `given.scheme` means `--scheme`, otherwise a present `settings.schemeKey` means the settings files, and otherwise it is the default. `StartSettings` records no line for the scheme, so `settings files` is as precise as I can be. For the folder it keeps `pictureFolderSetIn`, which names the file and the line, and I print that. An empty folder stands for the usual one, and `sdl::picturesFolder` resolves it to a real path, so the reader sees a folder and not a blank.

The RETURN scheme needs care, because its key is the character `"\r"`. Printed raw, it would move the cursor back to the start of the line, and `printable` would show an escape that nobody types on the command line. I print the word `RETURN`, which is what both the option and the files accept. The paths and `pictureFolderSetIn` go through `printable`, since they can contain whatever a user put into a file name.

Suppose `/etc/digitrans.conf` contains `scheme = s` on line 1 and `picture-dir = /srv/bilder` on line 2, that folder is usable, and there is no user file. At present `digitrans --show-settings` hands the unknown option to `parseCommandLine`, which probably refuses it. With the change it prints the system file plainly, the user file with `(not found)`, then `scheme = s (settings files)` and `picture-dir = /srv/bilder (/etc/digitrans.conf, line 2)`, and it returns 0. If `--scheme RETURN` is added, the scheme line becomes `scheme = RETURN (--scheme)` and the folder line stays as it was.

The result goes to stdout, while problems found in the files still go to stderr through the existing callback, so the two can be separated. I keep the status at 0 even when a line in a file was reported, because such a line does not stop a normal start either. The usage text gains a synopsis line and a description, and the comment above `main` that lists the cases returning 0 has to name the new one.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and compare stdout for three cases: no user file, a user file with both settings, and the same file overridden by `--scheme` and `--picture-dir`. It should include the RETURN scheme and check that status 0 comes back with no display available. A last case should put `--show-settings` behind a `--` and check that no settings are printed.

@@ -1,10 +1,13 @@
 // digitrans: the program in a desktop window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_text.h"
@@ -25,6 +28,7 @@
     std::fputs(
         "usage: digitrans [--fullscreen] [--scale N] [--scheme KEY] [--picture-dir DIR]\n"
         "                 [--picture-scale N]\n"
+        "       digitrans --show-settings [--scheme KEY] [--picture-dir DIR]\n"
         "       digitrans --help | --version\n"
         "A teaching program (in German) on the basics of digital signal transmission.\n"
         "\n"
@@ -38,6 +42,9 @@
         "  --picture-scale N    save screen pictures N times enlarged, N from 1 to 8\n"
         "  --seed N             start the random generator from N (default: the clock), so\n"
         "                       that the exercises' round numbers repeat\n"
+        "  --show-settings      print the settings files, and the scheme and the pictures\n"
+        "                       folder a start would use with where each comes from, and\n"
+        "                       end without opening the window\n"
         "\n"
         "The keys of each screen are named in its footer; a click on what the screen\n"
         "shows as a key does what the key does. Ctrl+S or Print saves the screen as a\n"
@@ -54,11 +61,56 @@
     std::fputs(program::kPresetUsage, out);
 }
 
+// Takes --show-settings out of the arguments and tells whether it was there. What follows a "--"
+// is left alone, as takePresetArguments leaves it.
+bool takeShowSettings(std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, "--show-settings");
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// What --show-settings prints: the settings files, then the two settings in force, each with its
+// source. `given` is what the command line alone said; `schemeKey` and `pictureFolder` are what
+// the start would use, an empty folder standing for the usual one.
+void printSettings(const std::vector<std::filesystem::path>& files,
+                   const program::StartSettings& settings, const sdl::DesktopOptions& given,
+                   const std::string& schemeKey, const std::filesystem::path& pictureFolder) {
+    std::puts("settings files, a later one wins:");
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;  // a file that cannot be looked up counts as not found
+        const bool found = std::filesystem::exists(file, error);
+        std::printf("  %s%s\n", program::printable(file.string()).c_str(),
+                    found ? "" : " (not found)");
+    }
+
+    const char* schemeFrom = "default";
+    if (!given.scheme.empty())
+        schemeFrom = "--scheme";
+    else if (settings.schemeKey)
+        schemeFrom = "settings files";
+    // The key of the RETURN scheme is a control character, so its name is printed instead.
+    std::printf("scheme = %s (%s)\n", schemeKey == "\r" ? "RETURN" : schemeKey.c_str(),
+                schemeFrom);
+
+    std::filesystem::path folder = pictureFolder;
+    std::string folderFrom = "usual folder";
+    if (!given.pictureFolder.empty())
+        folderFrom = "--picture-dir";
+    else if (!pictureFolder.empty())
+        folderFrom = settings.pictureFolderSetIn;
+    else
+        folder = sdl::picturesFolder(sdl::UserPlaces::ofThisProcess());
+    std::printf("picture-dir = %s (%s)\n", program::printable(folder.string()).c_str(),
+                program::printable(folderFrom).c_str());
+}
+
 }  // namespace
 
-// Returns 0 after a normal end, --help or --version, 1 when start-up or the display fails and 2
-// for a refused command line. The command line is checked before the window opens, so a refusal is
-// seen on the terminal alone.
+// Returns 0 after a normal end, --help, --version or --show-settings, 1 when start-up or the
+// display fails and 2 for a refused command line. The command line is checked before the window
+// opens, so a refusal is seen on the terminal alone.
 int main(int argc, char** argv) {
     // Declared first and therefore destroyed last, after the platform and the machine of the try
     // block.
@@ -76,6 +128,8 @@
     // arguments it does not know.
     if (const auto status = program::writeWorksheetIfAsked(presetArguments, "digitrans"))
         return *status;
+    // Before restArgv, whose pointers lead into the arguments that this changes.
+    const bool showSettings = takeShowSettings(presetArguments.rest);
     std::vector<char*> rest = presetArguments.restArgv();
     const sdl::CommandLine line = sdl::parseCommandLine(static_cast<int>(rest.size()), rest.data());
     switch (line.action) {
@@ -117,10 +171,10 @@
     }
 
     // What the school has set, where the command line says nothing.
-    const program::StartSettings settings = program::readStartSettings(
-        program::settingsFiles(program::kSystemSettingsFile, std::getenv("XDG_CONFIG_HOME"),
-                               std::getenv("HOME")),
-        [](const std::string& problem) {
+    const std::vector<std::filesystem::path> files = program::settingsFiles(
+        program::kSystemSettingsFile, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const program::StartSettings settings =
+        program::readStartSettings(files, [](const std::string& problem) {
             // Printed without another printable(), as the reader has already escaped the file's
             // name and the text quoted from it.
             std::fprintf(stderr, "digitrans: %s\n", problem.c_str());
@@ -141,6 +195,12 @@
                          program::printable(settings.pictureFolderSetIn).c_str(),
                          program::printable(problem).c_str());
         }
+    }
+
+    // Only now, so that what is printed has gone through the same rules as a real start.
+    if (showSettings) {
+        printSettings(files, settings, line.options, schemeKey, options.pictureFolder);
+        return 0;
     }
 
     // From here on the options are final, since the platform is built from them.
